The daemon sends the service manager its ready, reload and stop states, but it never sends a watchdog keep-alive. A unit that sets WatchdogSec= therefore gets a healthy daemon killed, and without that setting a hung main loop goes unnoticed.

When the service manager asks for keep-alives, send them for as long as the main loop makes progress, also while it drains after a stop. A reload should start with a full watchdog period. Warn in the log when a keep-alive goes out dangerously late, or when the watchdog settings cannot be read. Without a watchdog, nothing should change.

After start-up, `RunDaemon` calls `status.Ready()`, writes READY to its own channel and enters a `for (;;)` around `io.run()`. That call returns only when the context has no work left, and an exception from a handler is logged before the loop goes round again. Nothing at this point sends `WATCHDOG=1`, so from the service manager's side a healthy loop and a hung one look the same.

The consequence depends on the unit. With WatchdogSec= set, the manager expects a keep-alive within every period once start-up is complete, gets none, and treats the service as failed. Without it, a handler that blocks forever leaves the main thread deaf to signals, and nobody is told. An operator can therefore not use the watchdog at all today, although the daemon already links against the library that supports it.

The request reaches the process through the environment, and `sd_watchdog_enabled` reads it. A positive result comes with the period in microseconds, zero means that this process is not being watched, and a negative result is an errno value. I map these three cases directly: a period to keep, nothing to do, or one warning and then a normal start. A malformed watchdog variable is no good reason to refuse service to guests.

The important question is where the keep-alive comes from. A separate thread would be easy to write, but it would go on reporting health while the main loop is stuck, which defeats the purpose. The message has to be sent by the thread that runs the `io_context`, between two handlers, so that a handler that never returns also silences the keep-alives.

An `asio::steady_timer` on the same context would meet that condition, but it has a cost at shutdown. A pending timer counts as work, so `io.run()` would not return until it is cancelled. If I cancel it when the stop signal arrives, the keep-alives end while exchanges are still in flight. If I cancel it later, I need some way to learn that the last exchange has ended. Both add state to the signal handler that it does not need.

`io.run_for` avoids this. It runs handlers for a bounded time and then returns, and `io.stopped()` tells whether it returned because the work ran out or because the time was up. The loop becomes: send a keep-alive, run for half a period, return if the context has stopped, otherwise repeat. Nothing extra is registered with the context, so the daemon still exits as soon as the last work is gone, and the drain is covered without special handling.

The drain matters because exchanges in flight at a stop go on until they are done or due, and the configured timeout may be as long as an hour. I would have to check how strictly each version of the service manager enforces the watchdog while a service is stopping. With keep-alives that continue until the context is empty, the answer does not matter.

Take WATCHDOG_USEC=30000000, a period of 30 seconds. Under the present lines the daemon sends its ready message and then no keep-alive, so the period runs out 30 seconds later even if every guest is being answered. Under the new lines the first keep-alive goes out as soon as the loop starts, and an idle loop sends the next ones at about 15 and 30 seconds. With the variable unset, the period stays zero and the loop calls plain `io.run()` as it does now.

The reload is the one handler that I expect to be slow, because it loads the configuration on the main thread. Suppose that SIGHUP is handled 14 seconds after the last keep-alive and the reload takes 20 seconds. The gap would then be 34 seconds, which is over the limit although nothing is hung. A keep-alive sent just before `LoadConfig` cuts the gap to 20 seconds. I send it only once per reload, so a load that really hangs is still caught after one period. It goes inside the `try`, because that block already deals with exceptions and the handler goes on to wait for the next signal.

A near miss deserves a trace, because a loop that is killed now and then is hard to diagnose afterwards. When more than three quarters of the period lie between two keep-alives, a warning gives the gap and the period in milliseconds. With a 30 second period the threshold is 22.5 seconds, so a reload of 25 seconds is reported with 25000 and 30000, while the 20 second reload above is not. These lines get a `RateLimitedLog` of their own, which is flushed at exit next to `reload_log`.

The period needs bounds, since it comes from outside. Half of one microsecond is zero in integer arithmetic, and `run_for` with a zero duration would spin without running anything. At the other end, a huge value could overflow when it is converted to the clock's resolution. I clamp it to between 2 milliseconds and one hour. The upper limit is harmless, because it only makes keep-alives more frequent than a longer period requires. The lower one concerns periods that no process could honour anyway.

Exceptions keep their present treatment. A handler that throws out of `run_for` is logged with the same text, and the loop continues with another keep-alive, which is right because the loop is demonstrably still turning. If the context ran out of work at that moment, the next `run_for` returns at once, `io.stopped()` is true and the function returns. That matches what a second `io.run()` does now.

There is a limit to what this proves. The keep-alive speaks for the main loop, which handles the signals and the slow guests, and not for the accepting threads or the admin thread. Covering those would need a health check that `Server` does not offer, so I state the scope in the comment and leave it there.

A test should bind a datagram socket, pass it as NOTIFY_SOCKET together with a short WATCHDOG_USEC, and expect several `WATCHDOG=1` messages after `READY=1`. It should also hold a request incomplete across SIGTERM and see the messages continue until the process exits with status 0. Two more runs are useful: one without WATCHDOG_USEC that sees no keep-alive, and one with a malformed value that still becomes ready.

@@ -8,11 +8,14 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -190,6 +193,69 @@
 
     const std::string serving_;
     std::string last_reload_;
+};
+
+// The keep-alives of the service manager's watchdog, when it asked for them
+// (WatchdogSec= in the unit). After a whole period without one it takes us
+// for hung. They speak for the main loop, so only the thread that runs it
+// sends them, never a thread that a stuck handler would leave running.
+class Heartbeat {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Heartbeat()
+    {
+        std::uint64_t usec = 0;
+        const int result = sd_watchdog_enabled(0, &usec);
+        if (result < 0) {
+            LogFormat(Severity::kWarning,
+                      "warning: cannot read the watchdog settings, sending no keep-alives: %s",
+                      std::strerror(-result));
+        } else if (result > 0) {
+            period_ = std::chrono::microseconds(
+                static_cast<std::int64_t>(std::clamp(usec, kMinPeriodUsec, kMaxPeriodUsec)));
+        }
+    }
+
+    bool Wanted() const noexcept { return period_.count() > 0; }
+
+    // How long the loop may run before the next Beat(): half the period, so
+    // that one delayed by a slow handler is still in time.
+    std::chrono::microseconds Interval() const noexcept { return period_ / 2; }
+
+    // Sends one keep-alive if they are wanted, and warns when the one before
+    // is so long ago that the period was nearly over.
+    void Beat()
+    {
+        if (!Wanted()) {
+            return;
+        }
+        sd_notify(0, "WATCHDOG=1");
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = now - last_;
+        const bool late = last_ != Clock::time_point{} && gap > period_ / 4 * 3;
+        last_ = now;
+        if (late) {
+            using std::chrono::duration_cast;
+            using std::chrono::milliseconds;
+            late_log_.Format(
+                "warning: the main loop was held up: %lld ms between keep-alives, the watchdog allows %lld ms",
+                static_cast<long long>(duration_cast<milliseconds>(gap).count()),
+                static_cast<long long>(duration_cast<milliseconds>(period_).count()));
+        }
+    }
+
+    void FlushLogs() { late_log_.Flush(); }
+
+private:
+    // Shorter, and the loop would do little else; longer, and an hour's
+    // keep-alives serve as well.
+    static constexpr std::uint64_t kMinPeriodUsec = 2'000;
+    static constexpr std::uint64_t kMaxPeriodUsec = 3'600'000'000;
+
+    std::chrono::microseconds period_{0};  // zero: not wanted
+    Clock::time_point last_{};             // the epoch: none sent yet
+    RateLimitedLog late_log_{20, "late keep-alives"};
 };
 
 // Whether the directory that would hold `path` exists.
@@ -294,6 +360,30 @@
     std::array<signalfd_siginfo, 3> info_{};
 };
 
+// Runs `io` until it has no work left: after a stop, once the last exchange
+// has ended. With a watchdog it runs in slices with a keep-alive before each.
+// A timer would be work of its own and hold up the end; this way the
+// keep-alives go on exactly as long as there is something to run.
+void RunLoop(asio::io_context &io, Heartbeat &heartbeat)
+{
+    for (;;) {
+        try {
+            if (!heartbeat.Wanted()) {
+                io.run();
+                return;
+            }
+            heartbeat.Beat();
+            io.run_for(heartbeat.Interval());
+            if (io.stopped()) {
+                return;  // out of work, not just out of time
+            }
+        } catch (const std::exception &error) {
+            // One failed exchange must not take the service down.
+            LogFormat(Severity::kError, "unexpected error: %s", error.what());
+        }
+    }
+}
+
 }  // namespace
 
 void OpenStandardDescriptors() noexcept
@@ -382,6 +472,7 @@
     Server server(io, store, config->threads);
     SignalReader signals(io, std::move(signal_fd));
     ServiceStatus status(where, config->threads);
+    Heartbeat heartbeat;
     RateLimitedLog reload_log{20, "reloads", Severity::kInfo};
     const auto collect = [&server, &store] {
         MetricsReport report = Metrics::Process().Read();
@@ -405,6 +496,8 @@
         if (number == SIGHUP) {
             status.Reloading();
             try {
+                // Loading holds up the loop: give it a whole watchdog period.
+                heartbeat.Beat();
                 auto next = LoadConfig(command_line.load);
                 const ServingPtr running = store.Get();
                 WarnAboutFixedSettings(*running->config, *next, reload_log);
@@ -481,21 +574,14 @@
     status.Ready();
     ready.Send("READY");
 
-    for (;;) {
-        try {
-            io.run();
-            break;
-        } catch (const std::exception &error) {
-            // One failed exchange must not take the service down.
-            LogFormat(Severity::kError, "unexpected error: %s", error.what());
-        }
-    }
+    RunLoop(io, heartbeat);
     server.Join();
     RemoveSocketFiles(*store.Get());
     RemoveSocketFile(admin_listener);
     server.FlushLogs();
     admin.FlushLogs();
     reload_log.Flush();
+    heartbeat.FlushLogs();
     LogLine(Severity::kInfo, "stopped");
     return 0;
 }
